The dailies page tests do not check that a look lands on the right clip when a shoot holds several. Cover choosing Off for the second clip: the first must keep its look and daily, in the catalog too, because a misplaced look spoils another clip's dailies.

The fixture's `choose` triggers a look-menu entry on whichever clip the page shows, and `lookLine` reads the result back. Next to them there is no helper for selecting a clip. The checks just before the failed-save test read `d.clip()` with no index after choosing Off, and those shoots probably hold a single clip. With one clip, a page that always wrote to the first clip would look the same as a page that writes to the clip shown.

`DailiesView::change` is meant to write the clip back into the open shoot by id, and that is the rule I want to pin down. I could call `change` directly with the second clip, but that would skip the step where the menu picks up the current selection. Driving the `clipPicker` combo box and then the menu covers both steps. A small `pick` helper beside `choose` keeps the test readable, and it emits the same `activated` signal as a user's choice does.

Both clips start with the profile "V-Log V-Gamut" and a daily, so a look written to the wrong clip shows up as a difference. After `pick(1)` and `choose("Off")`, `d.clip(1).lookDisabled` is true and its `dailyURL` is gone, while `d.clip(0)` must still equal `a` in full. If the page wrote to the first clip instead, `d.clip(0)` would have lost its daily and the comparison with `a` would fail. The line for the shown clip reads "Viewing LUT · Off", and after `pick(0)` it must read "Viewing LUT · V-Log V-Gamut", with Show Daily visible.

Two further points belong in the test. Saving must not move the selection back to the first clip, so it checks the id of the clip shown after the look changes. The catalog must agree with memory, so it compares the stored clips with the session's clips as whole vectors, which also covers their order. The page itself needs no change, since this only states behaviour it should already have.

@@ -79,6 +79,8 @@
         return nullptr;
     }
     void choose(const QString& text) { item(text)->trigger(); }
+    // Selects a clip by its place in the picker, as a user's choice there does.
+    void pick(int index) { child<QComboBox>(*view, "clipPicker")->activated(index); }
     QString lookLine() { return child<QLabel>(*view, "lookLine")->text(); }
     // Asks about visibility relative to the page, so the answer depends only on the page's own
     // show/hide state.
@@ -244,6 +246,28 @@
     d.choose("Off");
     EXPECT_EQ(d.clip().colorProfile, "S-Log3 S-Gamut3");
     EXPECT_EQ(d.lookLine(), "Viewing LUT \u00B7 Off");
+}
+
+// Both clips start with the same profile and a daily, so a look written to the wrong one would show.
+TEST(DailiesPage, ALookChangesOnlyTheClipShown) {
+    Dailies d;
+    VideoClip a = catalogClip("A001.mov"), b = catalogClip("B002.mov");
+    a.colorProfile = b.colorProfile = "V-Log V-Gamut";
+    a.dailyURL = Url::fileURL("/review/A001.mp4");
+    b.dailyURL = Url::fileURL("/review/B002.mp4");
+    d.open(catalogShoot("Day 1", {a, b}));
+    d.pick(1);
+    d.choose("Off");
+    EXPECT_EQ(d.view->clip()->id, b.id) << "the save keeps the choice";
+    EXPECT_EQ(d.lookLine(), "Viewing LUT \u00B7 Off");
+    EXPECT_EQ(d.clip(1).lookDisabled, true);
+    EXPECT_FALSE(d.clip(1).dailyURL);
+    EXPECT_EQ(d.clip(0), a);
+    EXPECT_EQ(d.catalog.loadShoot(d.model->session().id)->clips, d.model->session().clips);
+
+    d.pick(0);
+    EXPECT_EQ(d.lookLine(), "Viewing LUT \u00B7 V-Log V-Gamut");
+    EXPECT_TRUE(d.visible("showDaily"));
 }
 
 // A look whose save fails is said, and the page shows the clip as stored.
